The slider's value tests ask for negative values only on a range that starts at 0, so the expected result is 0 whichever way such a value is rounded. A wrong rounding of halves below zero, or clamping before rounding, would go unnoticed for a slider with a negative minimum. The tests should pin both down for negative values and for limits that are not multiples of the pitch.

The table of asked and expected values has two negative inputs, -3 and -15, and both expect 0 with the head at 0. The value -15 looks chosen as a half between two multiples of 10, but its expected result says nothing about the half. Rounded up it becomes -10, rounded away from zero it becomes -20, and both are then clamped to 0. The row therefore proves the clamp a second time and leaves the rounding of negative values unchecked.

This matters because negative halves are where integer rounding usually goes wrong. Division in C++ truncates towards zero, so a formula that is right for 44 and 45 can be wrong for -14 or -16. SetValue is declared to round to the nearest multiple of the pitch with halves up, and to clamp afterwards. That contract is not limited to positive values, so I expect the slider to meet it already. The fault is in what the test can detect, not in the slider.

I keep the -15 row, since it is still a valid clamp check, and put a comment above it that says what it shows and where the rounding is tested. Giving the table its own minimum per row is the other option, but each row also expects a head position. I would then have to state where the head lies for a negative minimum, which is a separate question. A separate test that looks at the value, the return value and the notes stays on the point.

The new test uses a range from -95 to 95 with a pitch of 10. Asking for -15 now has to give -10, while rounding away from zero would give -20 and fail. The neighbours -14 and -16 have to give -10 and -20, which catches truncation towards zero. The limits are deliberately not multiples of 10, so the order of the two steps is visible as well. Asking for -96 rounds to -100 and is then clamped to -95, whereas clamping first would give -95 and then round up to -90. Asking for exactly -95 gives -90, because -95 is itself a half and goes up. At the other end 94 gives 90 and 95 gives 95, since 95 rounds to 100 before the clamp.

Each case starts a fresh slider at 50, a value that no case expects. SetValue without force therefore has a real change to report every time, including for -4 and -5, which both end at 0. With an initial value of 0 those two would return false and the check on the return value would need an exception. The notes should hold "Create" alone in every case, because SetValue raises no event. The asked value is streamed into each check, so a failure names the input that caused it.

@@ -135,6 +135,8 @@
   constexpr CCase kCases[] = {
       {"Horizonal", 44, 40, 80.0, 5.0},  {"Horizonal", 45, 50, 100.0, 5.0},
       {"Horizonal", -3, 0, 0.0, 5.0},    {"Horizonal", 105, 100, 200.0, 5.0},
+      // Below 0 this range shows the clamp alone; how negative values round is in
+      // NegativeValuesRoundBeforeTheClamp.
       {"Horizonal", -15, 0, 0.0, 5.0},   {"Vertical", 50, 50, 0.0, 100.0},
       {"Vertical", 96, 100, 0.0, 200.0},
   };
@@ -152,6 +154,30 @@
   EXPECT_FALSE(Slider().SetValue(100, false));
   EXPECT_TRUE(Slider().SetValue(100, true));
   EXPECT_EQ(Notes(), (CLines{"Create"}));
+}
+
+// Negative values round like the others: to the nearest multiple, halves up (-15 to -10, not to
+// -20). The clamp comes after the rounding, so limits that are no multiples of the pitch are
+// reached as they are.
+TEST_F(SliderTest, NegativeValuesRoundBeforeTheClamp) {
+  struct CCase {
+    int asked;
+    int value;
+  };
+  constexpr CCase kCases[] = {
+      {-4, 0},    {-5, 0},    {-6, -10},
+      {-14, -10}, {-15, -10}, {-16, -20},
+      // -95 is a half itself and goes up; -96 rounds to -100, beyond the range.
+      {-94, -90}, {-95, -90}, {-96, -95}, {-105, -95},
+      {94, 90},   {95, 95},
+  };
+  for (const CCase& c : kCases) {
+    // From 50, which no case expects, every value is a change.
+    Start("min = -95, max = 95, pitch = 10, length = 200, init = 50");
+    EXPECT_TRUE(Slider().SetValue(c.asked, false)) << c.asked;
+    EXPECT_EQ(Slider().GetValue(), c.value) << c.asked;
+    EXPECT_EQ(Notes(), (CLines{"Create"})) << c.asked;
+  }
 }
 
 // A pitch of 0 or less quantises as a pitch of 1: values are kept as they are and "Inc" steps
